A chooser test stalls when answer_file_dialog is given a file that the file dialog does not take, for example one that does not exist. The dialog stays open, the call never returns by itself, and nothing says which file was at fault, so a simple mistake in a test looks like a hang. When the dialog is still open well after its first answer, the run should end with a message that names the file and says what the dialog shows. Files that the dialog takes, and cancelling with an empty file, must work as they do now.

answer_file_dialog runs open while a timer called poll looks for a visible QFileDialog every 10 milliseconds. When it finds one and file is not empty, it selects the file and calls accept(), which runs the dialog's own checks. The present comment says that a dialog that stays open is answered again on the next round. That helps a dialog that needs a second try, but nothing limits the number of rounds, so a dialog that will never take the file keeps open() from returning.

There are two ways to get stuck, and they differ. The first is a file that does not exist. As I know Qt's dialog in its open-file mode, accept() then shows a modal QMessageBox with the dialog as its parent and waits in that box's event loop. We are still inside the slot of poll at that point, and Qt does not fire a timer again while its own slot is running. So poll is silent, nobody presses OK, and there is not even a next round.

The second way is a path that names a folder. The dialog probably enters the folder and stays open instead of closing. Here accept() does return, so poll fires again, selects the same path again and gets the same result each time. The test is busy rather than blocked, but open() does not return in this case either.

The first case decides the design. Counting rounds inside the poll slot would catch the folder but not the missing file, because the count stops at one while the warning is up. The limit therefore needs a timer of its own, which can still fire in the event loop of the message box. I add a single-shot QTimer called deadline next to poll. Both are locals, so both are gone when the function returns.

I considered checking QFileInfo::exists() before running open. That would duplicate one of the dialog's checks and miss the others, and it would judge a relative name against the working directory rather than the folder the dialog shows. I also considered closing the warning, rejecting the dialog and returning normally. The caller would then get a folder as if all had gone well, and some later comparison would fail with no hint of the reason. The control() helper that this driver uses already calls qFatal for a missing control, because later steps are pointless by then. A refused file is the same kind of mistake, so I end the run the same way.

The deadline must not punish a slow action. Once the dialog has closed, open() may still load a mission or show something else, and that time is not ours to limit. So the slot checks the dialog itself: it does nothing when the dialog is destroyed or hidden. I keep the answered dialog in a QPointer, which becomes null on destruction, so the check is safe whichever way the dialog's owner disposes of it. The timer starts only when the dialog differs from the one already answered, so repeated rounds on one dialog do not keep pushing the limit back. A second dialog object within the same open() gets its full time.

The limit is 10 seconds from the first answer. With a poll interval of 10 milliseconds, a dialog that takes the file after a retry or two is far below that, so the margin is there for a loaded machine. Only a failing run ever waits that long. An empty file still goes to reject() and returns before the deadline is armed, so cancelling is unaffected.

The message should explain the refusal, not only report it. If the active modal widget is a QMessageBox whose parent is the dialog, its text is the best explanation. Otherwise I give the folder that the dialog shows, which points to the folder case directly. Both strings go to qFatal as %s arguments, so a percent sign in a file name does no harm.

Take file as "/tmp/none.txt", which does not exist. At present the first round calls accept(), the warning opens, and the call stays there. With the deadline, the run ends 10 seconds later with "the file dialog did not take /tmp/none.txt: " followed by the text of the warning. Take "/tmp" as the second input: today it is answered every round without end, while afterwards the message ends in "it still shows " and the current folder. An existing file closes the dialog, and the call returns the folder that was shown first, as before.

The existing tests that open a file through the chooser should pin down the normal path, including the returned first folder. The refusal itself ends the process, so checking it would need a separate process that is expected to fail, and I would try it by hand with the two inputs above. The comment at the top and the one above accept() also have to mention the limit, since endless retrying is no longer what happens.

@@ -4,7 +4,8 @@
  * opened_in. The other constructor only borrows a window, so those two stay empty. The accessors
  * look up each control in window by name, and expected_layout pairs them with their rectangles in
  * twips for layout checks. answer_file_dialog runs an action and answers the modal file dialog
- * that the action brings up.
+ * that the action brings up. A dialog that does not take the file ends the run with the reason,
+ * since it would otherwise stay open and keep the action from returning.
  */
 #include "chooser_driver.hpp"
 
@@ -12,12 +13,41 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace kestrel::tests {
+
+namespace {
+
+// How long a file dialog may stay open after its first answer. One that takes the file closes
+// within a few rounds of the poll; the rest is room for a slow machine.
+constexpr std::chrono::milliseconds answer_limit{10000};
+
+// Why the dialog is still open: the text of the message box it put up over itself, such as a
+// warning about a missing file, or else the folder it shows, which it may have entered instead
+// of closing.
+QString reason_still_open(const QFileDialog& dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && box->parentWidget() == &dialog)
+        return box->text();
+    return QStringLiteral("it still shows %1").arg(dialog.directory().absolutePath());
+}
+
+// Ends the run when the dialog is still open. One that is hidden or gone (null) took its answer.
+void require_closed(const QFileDialog* dialog, const QString& file) {
+    if (!dialog || !dialog->isVisible())
+        return;
+    const QString reason = reason_still_open(*dialog);
+    qFatal("the file dialog did not take %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+}
+
+} // namespace
 
 // own_window_ is declared before window, so it is built first and window can bind to the object it
 // holds. The callback writes into this driver's own members, and those members live as long as the
@@ -83,7 +113,15 @@
     // Set only on the first round that finds the dialog, so a dialog that is answered again keeps
     // the folder it showed first.
     std::optional<QString> first_folder;
-    // The timer fires only while open runs an event loop, such as the dialog's own. It is
+    // The dialog answered last; null once it is destroyed.
+    QPointer<QFileDialog> answered;
+    // A timer apart from the poll: the poll does not fire again while its own slot runs, and
+    // accept() keeps it in that slot for as long as a warning of the dialog's is open.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout,
+                     [&] { require_closed(answered.data(), file); });
+    // The poll fires only while open runs an event loop, such as the dialog's own. It is
     // destroyed when this function returns, so it leaves later dialogs alone.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -96,12 +134,17 @@
             dialog->reject();
             return;
         }
+        // Counted from the first answer: answering the same dialog again gives it no more time.
+        if (answered.data() != dialog) {
+            answered = dialog;
+            deadline.start(answer_limit);
+        }
         // The dialog puts a file into its name field only while the field has no focus.
         if (QWidget* focused = dialog->focusWidget())
             focused->clearFocus();
         dialog->selectFile(file);
         // As the dialog's Open button does: its own checks run, and a dialog that stays open is
-        // answered again on the next round.
+        // answered again on the next round, until the deadline ends the run.
         static_cast<QDialog*>(dialog)->accept();
     });
     poll.start(10);
